The test of the player's sound is one long scenario. It plays, pauses, seeks, runs past the end of a track, chooses a track, races the clock and closes, each step relying on the state left by the one before. The first fatal check that fails hides everything after it. Some steps also prove little, because a forward seek is never checked for dropping queued sound.

Make each of these behaviours stand or fall by itself, starting from a known state. Cover a forward seek with sound waiting, going back a track, and reopening after close. Keep every existing check.

DecodedSoundFollowsThePlayer writes two tracks, starts the player and then walks through every behaviour of the sound in a single body. Each step inherits the position, the track and the device queue left by the previous step. The checks themselves are sound, but the chain means that a failure in the middle says little about the later steps.

The fatal checks make this worse. Before the backward seek there is an ASSERT_GT that the queue holds more than PlayerSound::kLeadMs, which is 250. If the queue held 200 ms at that moment, the test would return there. The end of the track, the chosen track, the fast clock and the close would not run at all, and the report would contain one line about a queue length.

Sharing the state also weakens some of the steps. The backward seek is followed by a check that at most 250 ms are queued, and seek(2) comes straight after it. At that moment the queue is already short, and only expect_follows looks at the result. Suppose a forward seek kept the old sound: the queue could then grow to about 500 ms, and nothing here would notice, because the decoded position alone would still be right.

I want one test per behaviour, and all of them need the same preparation. That preparation belongs in the fixture's SetUp: the two files, the start, the skip when SDL2 is not built in, and the assertion that the sound is on. googletest does not run the test body after a skip or a fatal failure in SetUp, so the guards keep their present meaning. Putting them in an ordinary helper would be worse, since a fatal assertion in a helper returns only from the helper and the body would carry on.

Another way would be to keep the single body and add SCOPED_TRACE or turn the fatal checks into EXPECT. That would let later steps run, but they would run from a state already known to be wrong, so the extra failures would be noise. A fresh phone for each behaviour costs a little set-up time and gives a clean answer. The fixture already builds a phone for each test, so nothing new is needed there.

The existing test name stays with the first part: the status text, the lead being ready at once, and ordinary playing. The pause test plays 1010 ms first and requires more than the lead in the queue, so that an unchanged queue length cannot be satisfied by an empty queue. After 5000 ms paused and 490 ms resumed, the position must be 1010 + 490 = 1500 ms. The present body never states that number, although the pause is meant to take no time from the track.

The seek test runs 1010 ms before each of its two seeks and asserts the precondition both times. After seek(0) the position must be 0, and after seek(2) it must be 2000 ms. The forward seek now gets the same queue limit as the backward one. A player that kept its queue on a forward seek would enter with more than 250 ms waiting and fail the check, whereas today it passes. The player's own description says that a seek drops what is queued, so this expects only documented behaviour.

For the end of a track I seek to 2 s and run 1010 ms. That puts the clock at 3010 ms against a first track of 3004 ms, so the second track is about 6 ms in, well under the existing bound of 100. The present body then asserts a queue above the lead, but only as a precondition for next(). In a test of its own the same comparison carries its real meaning: a track that follows the end of another does not cut the sound still waiting.

A chosen track is the opposite case. The test moves to the second track, lets the queue fill and calls next(), which wraps to index 0. The existing checks of 250 ms decoded and at most 250 ms queued follow. It then goes to the second track again and comes back with prev(), expecting the same result. I keep both exact decoded checks on the first track, whose decoded position is already known to be exactly the lead after a start. The second track has another sample rate, and I do not want to rest an exact value on how its conversion rounds.

The fast clock loop needs no change of substance. Today it begins at the start of the first track because next() has just wrapped round, and SetUp gives the same starting point. It still takes 200 steps of 97 ms, which is 19400 ms and crosses several track ends, with the follow check and the queue bound made at every step.

Closing now begins with sound actually queued, so that a queue of 0 afterwards means something. After the checks of -1 and 0, the test starts the player on the same folder again and expects the lead to be ready at once, then the sound to follow through another 490 ms. stop() and track() have to work in that order for a user who closes and reopens the player, and this scenario never gets there today because close is its last step.

The remaining concern is real time, because the dummy driver drains its queue while the test runs. A run of 1010 virtual ms offers far more sound than the 250 ms lead, and the device has only the short real time of the decoding to consume it. I therefore use that same run before each check that needs a filled queue, rather than a shorter one with less margin. The present scenario already depends on the virtual clock outrunning the device in this way.

@@ -26,6 +26,21 @@
  protected:
   PlayerSoundTest() : PlayerTest(sound_with_driver("dummy")) {}
 
+  // Every test begins with the first of two tracks just started.
+  void SetUp() override {
+    write_silent_mp3(music_ / "1.mp3", 3000);
+    // The second track has another rate and one channel: the device goes on in its own format.
+    mp3w::Frame mono;
+    mono.version = mp3w::MPEG2;
+    mono.bitrate = 8;    // 64 kbit/s
+    mono.frequency = 1;  // 24000 Hz
+    mono.mode = mp3w::SINGLE_CHANNEL;
+    mp3w::write_file(music_ / "2.mp3", mp3w::frames(mono, 125));  // 3 s
+    player().start(music_.path());
+    if (sound().status() == "off: built without SDL2") GTEST_SKIP() << sound().status();
+    ASSERT_TRUE(sound().on()) << sound().status();
+  }
+
   const PlayerSound& sound() { return player().sound(); }
   // The decoded sound lies between the player's position and the lead past it.
   void expect_follows(const char* when) {
@@ -37,25 +52,18 @@
 };
 
 TEST_F(PlayerSoundTest, DecodedSoundFollowsThePlayer) {
-  write_silent_mp3(music_ / "1.mp3", 3000);
-  // The second track has another rate and one channel: the device goes on in its own format.
-  mp3w::Frame mono;
-  mono.version = mp3w::MPEG2;
-  mono.bitrate = 8;    // 64 kbit/s
-  mono.frequency = 1;  // 24000 Hz
-  mono.mode = mp3w::SINGLE_CHANNEL;
-  mp3w::write_file(music_ / "2.mp3", mp3w::frames(mono, 125));  // 3 s
-  player().start(music_.path());
-  if (sound().status() == "off: built without SDL2") GTEST_SKIP() << sound().status();
-  ASSERT_TRUE(sound().on()) << sound().status();
   EXPECT_EQ(sound().status().rfind("on (SDL audio driver \"dummy\"", 0), 0u) << sound().status();
   EXPECT_EQ(sound().decoded_ms(), PlayerSound::kLeadMs);  // the lead is ready at once
 
   run_for(1010);
   expect_follows("playing");
   EXPECT_GT(sound().decoded_ms(), 1000);
+}
 
+TEST_F(PlayerSoundTest, PauseKeepsTheQueue) {
+  run_for(1010);
   player().pause();
+  ASSERT_GT(sound().queued_ms(), PlayerSound::kLeadMs);  // there is something to keep
   int64_t decoded = sound().decoded_ms();
   int64_t queued = sound().queued_ms();
   run_for(5000);
@@ -63,25 +71,56 @@
   EXPECT_EQ(sound().queued_ms(), queued);  // kept for the resume: no gap, no repeat
   player().play();
   run_for(490);
+  EXPECT_EQ(player().position_ms(), 1500);  // the pause took no time of the track
   expect_follows("resumed");
+}
 
+TEST_F(PlayerSoundTest, SeekDropsTheQueue) {
+  run_for(1010);
   ASSERT_GT(sound().queued_ms(), PlayerSound::kLeadMs);
   player().seek(0);  // back: what was queued goes, decoding starts again at the new position
+  EXPECT_EQ(player().position_ms(), 0);
   expect_follows("seek back");
   EXPECT_LE(sound().queued_ms(), PlayerSound::kLeadMs);
+
+  run_for(1010);
+  ASSERT_GT(sound().queued_ms(), PlayerSound::kLeadMs);
+  player().seek(2);  // on: the same
+  EXPECT_EQ(player().position_ms(), 2000);
+  expect_follows("seek on");
+  EXPECT_LE(sound().queued_ms(), PlayerSound::kLeadMs);
+}
+
+TEST_F(PlayerSoundTest, EndOfATrackKeepsTheQueue) {
   player().seek(2);
-  expect_follows("seek on");
-
   run_for(1010);  // past the end of the first track (3000 ms of whole frames: 3004 ms)
   ASSERT_EQ(player().now_playing().index, 1);
   EXPECT_LT(player().position_ms(), 100);
   expect_follows("after the end of a track");
+  EXPECT_GT(sound().queued_ms(), PlayerSound::kLeadMs);  // the last track's sound plays out
+}
 
+TEST_F(PlayerSoundTest, ChosenTrackDropsTheQueue) {
+  player().next();
+  ASSERT_EQ(player().now_playing().index, 1);
+  run_for(1010);
   ASSERT_GT(sound().queued_ms(), PlayerSound::kLeadMs);
   player().next();  // after the last track: the first again, from its start
+  EXPECT_EQ(player().now_playing().index, 0);
   EXPECT_EQ(sound().decoded_ms(), PlayerSound::kLeadMs);
   EXPECT_LE(sound().queued_ms(), PlayerSound::kLeadMs);
 
+  player().next();
+  ASSERT_EQ(player().now_playing().index, 1);
+  run_for(1010);
+  ASSERT_GT(sound().queued_ms(), PlayerSound::kLeadMs);
+  player().prev();  // back to the first track, from its start
+  EXPECT_EQ(player().now_playing().index, 0);
+  EXPECT_EQ(sound().decoded_ms(), PlayerSound::kLeadMs);
+  EXPECT_LE(sound().queued_ms(), PlayerSound::kLeadMs);
+}
+
+TEST_F(PlayerSoundTest, FastClockKeepsTheQueueBounded) {
   // A clock far faster than the device drains: the sound keeps up with the clock, and the
   // device's queue stays bounded.
   for (int i = 0; i < 200; ++i) {
@@ -89,10 +128,19 @@
     expect_follows("fast clock");
     ASSERT_LE(sound().queued_ms(), PlayerSound::kQueueLimitMs + PlayerSound::kLeadMs);
   }
+}
 
+TEST_F(PlayerSoundTest, CloseStopsTheSoundUntilTheNextStart) {
+  run_for(1010);
+  ASSERT_GT(sound().queued_ms(), 0);
   player().close();
   EXPECT_EQ(sound().decoded_ms(), -1);
   EXPECT_EQ(sound().queued_ms(), 0);
+
+  player().start(music_.path());
+  EXPECT_EQ(sound().decoded_ms(), PlayerSound::kLeadMs);
+  run_for(490);
+  expect_follows("opened again");
 }
 
 TEST(PlayerSoundUnavailable, WithoutADeviceThePlayerRunsSilently) {
